Several tests of the built program can pass for the wrong reason. Nine power-on rows expect the same unconfirmed reply and status 1, so a row such as the wrong password or the deadline still passes if the program never gets to the stage it is about, or never contacts the firmware stand-in. The check that validation opens no connection would also hold if the stand-in were unreachable, and the reset-input refusal has no accepted counterpart. Each of these tests should fail unless the situation it names really occurred, and a mismatch in stage should be readable.

The rows of the power-on table describe very different situations, but nine of the ten expect exactly the same result: `unconfirmed` on standard output and status 1. The loop compares `r.out`, `r.status` and `r.err`, and then the elapsed time. None of those values depends on the cause of the failure, so the label in `what` is a claim that nothing verifies.

That matters because most mistakes in the setup also end in `unconfirmed`. Suppose the route to the stand-in is broken. The wrong-password row then gets the unconfirmed reply, status 1 and an empty `r.err`, and it passes although no password was ever sent. The confirmed row would fail in that case, but a fault confined to a single row has no such alarm.

The reply cannot be made more specific from here, and a caller is evidently meant to see one outcome for all these causes. The evidence has to come from the other side of the connection. `TestFirmware` already offers it: `connections()` counts accepted TCP connections, and `requests()` returns each request with its `authorization` value and a `digestAccepted` flag. Nothing new is needed from the stand-in.

I turn that evidence into one ordered value, `Reached`. `Nothing` means no connection, `Connection` means a connection without any request, and `Probe` means a request without an Authorization header. `Credentials` means such a header was sent but no Digest response was right, and `PowerOn` means a right Digest response arrived. The function `furthest` starts from the connection count and raises the stage for each recorded request, so the order of the requests does not matter.

An alternative is to give each row its own expected numbers of connections and requests. I prefer not to, because those counts depend on whether the program reuses its connection for the authenticated request, which is not what the rows are about. A stage says why the row failed and leaves the program free in how it manages connections. Comparing for equality still catches a run that stops too early as well as one that goes too far.

The expected stages follow from what each row varies. Non-zero `ReturnValue`, the second 401, the oversize reply, the document type and the deadline all change only how the stand-in treats an authenticated request with a right Digest response. The program cannot notice any of these before it sends that request, so the stage is `PowerOn`, as in the confirmed row. With the password `nope`, the program has to send a Digest response before anyone can reject it, which gives `Credentials`.

For the 3xx row the stand-in answers the probe with 301, so the run should stop at `Probe`. If the program went on and authenticated, the password in that row is right and the default reply reports success, which would contradict the `unconfirmed` reply that the row already expects. The wrong pin and the expired certificate should stop at `Connection`: the program has to connect in order to see the certificate, and it probably sends no request once it has rejected it.

Here is the wrong-password row with concrete values. When the stand-in is reached, the reply is `unconfirmed`, the status is 1, and `furthest` returns `Credentials`, so both the present checks and the new one pass. When nothing is reached, the reply and the status are the same and the present checks still pass. `connections()` is then 0, `furthest` returns `Nothing`, and the comparison with `Credentials` fails.

The deadline row deserves extra care, because the stand-in holds its answer for 10 s while the deadline is 2 s ahead. The stage is read right after the program exits, so the authenticated request must already be in `requests()` while the reply is still being delayed. The stand-in probably records a request before it waits, but this still has to be checked in its implementation. The other rows are easier, since an answer has to be produced before the program can react to it.

Scoped enumerations have no stream operator, so a failed comparison of two `Reached` values would print raw bytes. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and it prints a short description of each stage. A failure then says, for example, that a connection without a request was found where a right Digest response was expected. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

`ValidateSendsNothing` has the same weakness in another form. A count of 0 connections is the wanted result, but an unreachable stand-in gives 0 too. After the count has been read, I run a power-on with the same endpoint, pin and namespace against the same `fw`, and I expect `signal_accepted`, status 0 and the stage `PowerOn`. The order is essential: the connection made by the power-on must not be counted against the validation.

`ResetStandardInputIsARefusal` sends a request through a socket pair and expects `invalid_request`. Any problem with reading a request from a socket would give that reply as well, so the test does not isolate the read error. I run the same steps twice, and the only difference is the stray byte left unread on the closing end. Without the byte the peer closes in an orderly way, and the program should reply `validated` with status 0. With the byte the close is a reset, and the result stays `invalid_request` with status 1.

In both runs the byte, if there is one, has to be queued before `close(s[0])`, and `s[1]` has to stay open in the test until the program has finished. The loop creates a fresh pair each time, so no reset state leaks from one run into the next. I put the orderly close first, because its failure would mean that the refusal after it proves little.

None of the existing expectations on replies, statuses, standard error or elapsed time becomes weaker. The time is still taken before the stand-in is inspected, so the new check does not count towards the limit of `c.ahead + 1` seconds. The cost is two more runs of the program, one after the validation and one for the orderly close, and neither has to wait out a delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <ostream>
 
 #include "security/wake/test_firmware.h"
 #include "security/wake/test_netns.h"
@@ -100,24 +101,32 @@
 }
 
 TEST(PellorProgram, ResetStandardInputIsARefusal) {
-  // Standard input is a stream socket whose peer resets it after sending a
-  // complete request: the read error must not pass for the end of input.
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
-  std::string input = programRequest("validate", now() + 30, "https://10.1.2.3:16993/wsman", std::string(64, 'a'));
-  ASSERT_EQ(write(s[1], "x", 1), 1);  // left unread, so closing resets
-  ASSERT_EQ(write(s[0], input.data(), input.size()), ssize_t(input.size()));
-  // The order matters: the stray byte must already be queued on this end when it closes. The
-  // request written before the close stays readable on the other end, and the read after it fails
-  // with ECONNRESET instead of returning 0.
-  close(s[0]);
-  // This end stays open in the test until the program has finished, since it is the program's
-  // standard input.
-  ProgramResult r = pellor({"--json"}, "", "", ProgramRun::Output::Captured, s[1]);
-  close(s[1]);
-  EXPECT_EQ(r.out, "{\"protocol\":1,\"state\":\"invalid_request\"}\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
+  // Standard input is a stream socket whose peer closes it after sending a
+  // complete request. After an orderly close the request is accepted, which
+  // shows that the refusal of the same request after a reset comes from the
+  // reset alone: the read error must not pass for the end of input.
+  for (bool reset : {false, true}) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    std::string input = programRequest("validate", now() + 30, "https://10.1.2.3:16993/wsman", std::string(64, 'a'));
+    if (reset) {
+      ASSERT_EQ(write(s[1], "x", 1), 1);  // left unread, so closing resets
+    }
+    ASSERT_EQ(write(s[0], input.data(), input.size()), ssize_t(input.size()));
+    // The order matters: the stray byte must already be queued on this end when it closes. The
+    // request written before the close stays readable on the other end, and the read after it fails
+    // with ECONNRESET instead of returning 0. Without the stray byte that read returns 0.
+    close(s[0]);
+    // This end stays open in the test until the program has finished, since it is the program's
+    // standard input.
+    ProgramResult r = pellor({"--json"}, "", "", ProgramRun::Output::Captured, s[1]);
+    close(s[1]);
+    EXPECT_EQ(r.out, reset ? "{\"protocol\":1,\"state\":\"invalid_request\"}\n"
+                           : "{\"protocol\":1,\"state\":\"validated\"}\n")
+        << reset;
+    EXPECT_EQ(r.status, reset ? 1 : 0) << reset;
+    EXPECT_EQ(r.err, "") << reset;
+  }
 }
 
 TEST(PellorProgram, DeepNestingOnASmallStack) {
@@ -132,6 +141,48 @@
   }
 }
 
+// How far a run got with the firmware stand-in, from the first stage to the last.
+enum class Reached {
+  Nothing,      // no connection
+  Connection,   // a TCP connection, but no request
+  Probe,        // a request, but none with an Authorization header
+  Credentials,  // an Authorization header, but no right Digest response
+  PowerOn,      // a request with a right Digest response
+};
+
+// Lets a failed comparison name the stages instead of printing their bytes.
+void PrintTo(Reached stage, std::ostream* os) {
+  switch (stage) {
+    case Reached::Nothing:
+      *os << "no connection";
+      break;
+    case Reached::Connection:
+      *os << "a connection without a request";
+      break;
+    case Reached::Probe:
+      *os << "a request without credentials";
+      break;
+    case Reached::Credentials:
+      *os << "credentials that were not accepted";
+      break;
+    case Reached::PowerOn:
+      *os << "a request with accepted credentials";
+      break;
+  }
+}
+
+// The last stage that any connection or request seen by the stand-in got to.
+Reached furthest(const TestFirmware& fw) {
+  Reached last = fw.connections() > 0 ? Reached::Connection : Reached::Nothing;
+  for (const auto& request : fw.requests()) {
+    Reached stage = Reached::Probe;
+    if (!request.authorization.empty()) stage = Reached::Credentials;
+    if (request.digestAccepted) stage = Reached::PowerOn;
+    if (stage > last) last = stage;
+  }
+  return last;
+}
+
 class PellorLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +204,12 @@
   // The program has already exited here, so no connection can still be on its way when the count
   // is read.
   EXPECT_EQ(fw.connections(), 0);
+  // An unreachable stand-in would give the same count. A power-on with the same endpoint, pin and
+  // namespace shows that the program could have connected.
+  r = pellor({"--json"}, programRequest("power_on", now() + 20, endpoint(), fw.pin()), lab_->left());
+  EXPECT_EQ(r.out, "{\"protocol\":1,\"state\":\"signal_accepted\"}\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(furthest(fw), Reached::PowerOn);
 }
 
 // Runs one real power-on for each row. Whatever goes wrong, whether certificate, password, HTTP
@@ -170,29 +227,37 @@
     // A reference to one of the two strings above, which outlive the table.
     const std::string& reply;
     int status;
+    // Where the run has to end. The reply is the same for every failure, so only this shows that
+    // the row failed at the stage it is about and not before it.
+    Reached reached;
   };
   auto none = [](FirmwareOptions&) {};
   // Makes a body function that ignores the id it is given. The text is captured by value because
   // the function is called after this lambda has returned.
   auto reply = [](const std::string& body) { return [body](const std::string&) { return body; }; };
   Case cases[] = {
-      {"confirmed power-on", none, true, "P@ss word-1", 20, accepted, 0},
-      {"wrong pin", none, false, "P@ss word-1", 20, unconfirmed, 1},
+      {"confirmed power-on", none, true, "P@ss word-1", 20, accepted, 0, Reached::PowerOn},
+      // The program has to connect to see the certificate, and sends nothing once it refuses it.
+      {"wrong pin", none, false, "P@ss word-1", 20, unconfirmed, 1, Reached::Connection},
       {"expired certificate", [](FirmwareOptions& o) { o.certificate = FirmwareOptions::Certificate::Expired; }, true,
-       "P@ss word-1", 20, unconfirmed, 1},
-      {"wrong password", none, true, "nope", 20, unconfirmed, 1},
-      {"non-zero ReturnValue", [](FirmwareOptions& o) { o.returnValue = std::string("2"); }, true, "P@ss word-1", 20, unconfirmed,
-       1},
-      {"second 401", [](FirmwareOptions& o) { o.actionStatus = 401; }, true, "P@ss word-1", 20, unconfirmed, 1},
-      {"3xx", [](FirmwareOptions& o) { o.probeStatus = 301; }, true, "P@ss word-1", 20, unconfirmed, 1},
+       "P@ss word-1", 20, unconfirmed, 1, Reached::Connection},
+      {"wrong password", none, true, "nope", 20, unconfirmed, 1, Reached::Credentials},
+      {"non-zero ReturnValue", [](FirmwareOptions& o) { o.returnValue = std::string("2"); }, true, "P@ss word-1", 20,
+       unconfirmed, 1, Reached::PowerOn},
+      {"second 401", [](FirmwareOptions& o) { o.actionStatus = 401; }, true, "P@ss word-1", 20, unconfirmed, 1,
+       Reached::PowerOn},
+      // The probe itself is redirected, so no credentials follow it.
+      {"3xx", [](FirmwareOptions& o) { o.probeStatus = 301; }, true, "P@ss word-1", 20, unconfirmed, 1,
+       Reached::Probe},
       {"oversize reply", [&](FirmwareOptions& o) { o.actionBody = reply(std::string(65537, ' ')); }, true,
-       "P@ss word-1", 20, unconfirmed, 1},
+       "P@ss word-1", 20, unconfirmed, 1, Reached::PowerOn},
       {"reply with a document type",
        [](FirmwareOptions& o) {
          o.actionBody = [](const std::string& id) { return "<!DOCTYPE x>" + TestFirmware::Reply("uuid:" + id, "0"); };
        },
-       true, "P@ss word-1", 20, unconfirmed, 1},
-      {"deadline runs out", [](FirmwareOptions& o) { o.actionDelay = 10s; }, true, "P@ss word-1", 2, unconfirmed, 1},
+       true, "P@ss word-1", 20, unconfirmed, 1, Reached::PowerOn},
+      {"deadline runs out", [](FirmwareOptions& o) { o.actionDelay = 10s; }, true, "P@ss word-1", 2, unconfirmed, 1,
+       Reached::PowerOn},
   };
   for (const auto& c : cases) {
     FirmwareOptions o;
@@ -208,6 +273,8 @@
     EXPECT_EQ(r.out, c.reply) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    // Each row has its own stand-in, so this is about the run above and no earlier one.
+    EXPECT_EQ(furthest(fw), c.reached) << c.what;
     // Holds the program to its deadline with a second to spare. In the last row the firmware waits
     // 10 s but the deadline is 2 s ahead, so the run must end in under 3 s; waiting for the reply
     // would fail here.
